A timeline track can show the wrong keyframe's value when the time is on a keyframe or just before one. If several keyframes share the track's first time, asking for exactly that time gives the first of them, while at later shared times the last one counts. A keyframe with the "instant" curve can also jump to the next value slightly before the next keyframe's time, while visibility waits for it. Both put a wrong value on screen for a frame. The last keyframe sharing a time should count at the start too, and instant keyframes should hold until the next keyframe's time.

`valueAt` has to answer one question before it does any arithmetic: which keyframe is in force at `time`. The search with `std::upper_bound` answers it well, because it finds the first keyframe later than `time`, and the one before that is the last keyframe at or before `time`. Two paths around that search give a different answer, and both show up at a keyframe boundary.

The first path is the early return for the start of the track. It tests `time <= keyframes_.front().time`, so a time equal to the first keyframe's never reaches the search and always gets the front keyframe's value. The comment further down says that the last of several inner keyframes sharing a time starts the span, and the return for the end of the track gives `keyframes_.back().value`, which is also the last one. The start is the odd one out.

A concrete case is a linear position track with x values 10 and 50 both at 0.0 seconds, and 100 at 1.0. At time 0.0 the present code returns 10. At 0.001 the search picks the second keyframe, and the result is about 50.05. A timeline that starts at zero therefore shows the node at 10 for one frame and then snaps it to 50. With a strict comparison, time 0.0 goes on to the search and gives 50, while a time of -0.5 still gives 10, which fits the documented rule that the first keyframe's value applies before it.

The second path is the narrowing of the progress. The quotient is computed in double and then cast to `float`, and a double just below 1 can round to exactly `1.0f`. `KeyframeEasing` documents Instant as giving 0 until its argument reaches 1, so it does what it promises with the argument it gets, but that argument no longer says whether the next keyframe has been reached.

Take an instant keyframe with value 10 at 0.0 and a keyframe with value 20 at 1.0. Adding 0.1 ten times in double gives 0.9999999999999999, which is before 1.0, so the early return for the end does not apply. The progress becomes `1.0f`, Instant returns 1, and the present code yields 20. The new code yields 10 at that time and 20 at 1.0. The window is tiny, but accumulated frame times are the sort of input that lands in it.

It matters mostly because `Property::Visible` already avoids the problem. Its eased value is forced to 0, so a visibility track holds strictly until the next keyframe's time. If a scene moves a node instantly and hides it at the same moment, the position can change one frame before the node disappears, and the player sees it flash in the new place. Both kinds of step should follow the same rule.

So I want the decision to hold a value made from the keyframes and the double time, before any progress exists. A small helper, `isHeld`, answers it for visibility and for Instant, and `valueAt` then returns `from.value` directly. I could instead cap the progress at the largest float below 1, which would also keep Instant at 0. That leaves the rule hidden in a numeric trick, though, and it slightly alters the progress given to the curves that do blend. Changing `KeyframeEasing::apply` to take a double would reach beyond this class and would still leave two separate mechanisms for holding.

Making the first comparison strict has a side effect that needs care. Today the first keyframe's value comes back untouched at its exact time. Once that time reaches the search, it would pass through the easing with a progress of 0, and the result would be exact only if the curve returns exactly 0 there. Most curves probably do, but a formula with an overshoot constant could be off by a rounding error. `isHeld` therefore also returns true when `time` is not later than `from.time`, so any keyframe gives exactly its own value at its own time.

The bounds still work after the change. Times below the front and times at or above the back have returned, so what remains runs from the first keyframe's time up to, but not including, the last one's. For those times `upper_bound` cannot return the beginning, since the front is not later than `time`, and it cannot return the end, since the back is later. A track with a single keyframe at exactly `time` now leaves through the back return with the same value. If every keyframe shares one time, that return gives the last of them.

The same argument shows that `to.time` is greater than `time`, which is at least `from.time`, so the span is positive and the fallback progress of `1.0f` for an empty span can never be used. I drop it and state the precondition on the helper that computes the progress. The blending formula stays as it is for all four floats, moved into its own helper so that `valueAt` is left with choosing the keyframes. For blended curves a progress that rounds to 1 is harmless, because they run continuously into the next value and the result is off by no more than rounding.

The order among keyframes with equal times is the order in which they were added. The scene-file reader sorts them before adding, and I still have to check that its sort is stable; otherwise which keyframe counts as last would not follow the file. That is already true for shared times in the middle of a track, so this change does not add the dependency, but it makes it matter at the start as well.

Tests can go straight to `valueAt`. They should pin the shared first time before, at and just after it, and a track whose keyframes all share one time. For Instant they should check 0.9999999999999999 and 1.0 in the example above, next to a visibility track with the same times. A linear case with keyframes at 1.0 and 3.0 and values 10 and 20 should still give 12.5 at 1.5, which shows that ordinary blending is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Computes the value of one keyframed node property at a given time and writes it to the node.
+ * A keyframe counts from exactly its own time on, and where several share a time the last of them
+ * counts, so steps that different tracks make at the same time land in the same frame.
  * apply gets up to four floats from valueAt, and setValue passes them to the setter for the
  * property. Copying, moving and destroying a track keep the optional node reference balanced, so
  * tracks can be held in vectors.
@@ -12,6 +14,7 @@
 
 #include "engine/base/NamedValue.h"
 #include "engine/scene/Node.h"
+#include "engine/scenefile/KeyframeEasing.h"
 
 namespace vesu {
 
@@ -25,6 +28,33 @@
 // Rounds, then clamps, so a value outside the byte range does not wrap: 260.4 gives 255 and -3
 // gives 0.
 uint8_t toByte(float v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// True where the value at `time` is that of `from`, the last keyframe at or before `time`, with no
+// blending towards the next keyframe.
+bool isHeld(TimelineTrack::Property property, const TimelineTrack::Keyframe& from, double time) {
+    // At its own time a keyframe gives exactly its own value, whatever its curve returns for 0.
+    if (time <= from.time) return true;
+    // Visibility is not blended: it holds the earlier keyframe's value until the next keyframe's
+    // time.
+    if (property == TimelineTrack::Property::Visible) return true;
+    // Decided here and not by the curve: the curve gets the progress as a float, which can round up
+    // to 1 while `time` is still short of the next keyframe, and Instant would then jump early.
+    return from.easing.curve == KeyframeEasing::Curve::Instant;
+}
+
+// How far `time` has got on the way from `from` to `to`, which must be the later of the two. With
+// keyframes at 1.0 and 3.0 seconds, time 1.5 gives 0.25; if the easing leaves that unchanged, a
+// value going from 10 to 20 is then 12.5.
+float progressBetween(const TimelineTrack::Keyframe& from, const TimelineTrack::Keyframe& to, double time) {
+    return float((time - from.time) / (to.time - from.time));
+}
+
+// An `eased` of 0 gives `from` and 1 gives `to`; a curve that overshoots gives values beyond them.
+TimelineTrack::Value blend(const TimelineTrack::Value& from, const TimelineTrack::Value& to, float eased) {
+    TimelineTrack::Value value{};
+    for (int i = 0; i < 4; ++i) value[i] = from[i] + (to[i] - from[i]) * eased;
+    return value;
+}
 }  // namespace
 
 // retained_ stays false for a null node, so the other members may use node_ without a null check
@@ -80,26 +110,24 @@
 
 TimelineTrack::Value TimelineTrack::valueAt(double time) const {
     if (keyframes_.empty()) return {};
-    if (time <= keyframes_.front().time) return keyframes_.front().value;
+    // Strictly before: other keyframes may share the first one's time, and at exactly that time the
+    // last of them counts, which the lines below see to.
+    if (time < keyframes_.front().time) return keyframes_.front().value;
     if (time >= keyframes_.back().time) return keyframes_.back().value;
     // The last keyframe at or before `time`.
     auto next = std::upper_bound(keyframes_.begin(), keyframes_.end(), time,
                                  [](double t, const Keyframe& k) { return t < k.time; });
-    // The early returns leave only times strictly between the first and last keyframe, so both
-    // neighbours exist as long as the keyframes are in time order. Where several inner keyframes
-    // share a time, the last of them starts the span.
+    // The early returns leave only times from the first keyframe's up to, but not including, the
+    // last one's, so both neighbours exist as long as the keyframes are in time order. Where several
+    // keyframes share a time, the last of them starts the span. `to` is later than `time`, and so
+    // later than `from`.
     const Keyframe& from = *(next - 1);
     const Keyframe& to = *next;
-    double span = to.time - from.time;
-    // With keyframes at 1.0 and 3.0 seconds, time 1.5 gives 0.25; if the easing leaves that
-    // unchanged, a value going from 10 to 20 is then 12.5.
-    float progress = span > 0 ? float((time - from.time) / span) : 1.0f;
-    // Visibility is not blended: it holds the earlier keyframe's value until the next keyframe's
-    // time.
-    float eased = property_ == Property::Visible ? 0.0f : from.easing.apply(progress);
-    Value value{};
-    for (int i = 0; i < 4; ++i) value[i] = from.value[i] + (to.value[i] - from.value[i]) * eased;
-    return value;
+    if (isHeld(property_, from, time)) return from.value;
+    // Just before `to` the progress can still round to 1. The curves that get here run smoothly into
+    // the next value, so that shows as no more than a rounding error.
+    float eased = from.easing.apply(progressBetween(from, to, time));
+    return blend(from.value, to.value, eased);
 }
 
 void TimelineTrack::apply(double time) const {
